The benchmark handler answers GET CHALLENGE with data only when the command has a short Le, so no answer carries more than 256 data bytes. A GET CHALLENGE with an extended Le gets 69 86, which means we have no floor for how pcscd and its client library handle long responses. Please make the handler return the requested number of bytes and 90 00 for an extended Le too, up to 65536. Short requests and all other commands must be answered exactly as today. The handler should spend little time of its own producing long answers, because that time would distort the measurement.

The handler exists so that a measurement through it contains pcscd and its client library and as little else as possible. Response data comes from a single command, GET CHALLENGE, and IFDHTransmitToICC recognises it only when txLength is 5 and tx[1] is 0x84. In that case n is tx[4], or 256 when tx[4] is zero. Any other command leaves n at 0 and is answered with 69 86. The longest response the handler can give is therefore 258 bytes including the status word, and the cost of moving a long response through the stack cannot be measured at all.

The cause is the length test. In ISO 7816-4, a command without data that uses an extended Le is seven bytes long: the four header bytes, a zero byte, and Le as two bytes with the high byte first. A Le field of 00 00 stands for 65536. Such a command fails the comparison with 5, so it is treated like an unknown instruction although it asks for exactly what the handler can produce.

Two commands show the difference. For 00 84 00 00 08, the present code sets n to 8 and returns the bytes 11, 48, 85, 122, 159, 196, 233 and 14, followed by 90 00; this must stay as it is. For 00 84 00 00 00 04 00, txLength is 7, so n stays 0 and the answer is the two bytes 69 86. With the new decoding, Le is 0x0400, so the answer is 1024 data bytes and 90 00, and *rxLength becomes 1026.

I want the decoding in a function of its own, ChallengeLength, which returns 0 for anything that is not a GET CHALLENGE in one of the two forms. Zero is safe as that marker because neither form can request zero bytes: a zero Le means the maximum, 256 or 65536. The existing choice between 90 00 and 69 86 on n != 0 can therefore remain untouched.

A length of seven bytes does not prove on its own that Le is extended. The command 00 84 00 00 02 AA BB also has seven bytes, but there tx[4] is a short Lc and the last two bytes are data. The extended branch must therefore require tx[4] to be zero as well. A GET CHALLENGE that carries data keeps getting 69 86, and so does one that has only the four header bytes. The function checks that txLength is at least 5 before it looks at the instruction byte, so it never reads past a truncated command.

Simply raising n would give correct answers, but it would also weaken the measurement. The present loop computes i * 37 + 11 for each byte, which hardly matters for 256 bytes but is done 65536 times for the longest answer. That is the handler's own work, and it would be counted as if it belonged to pcscd. The sequence repeats after 256 bytes, because 256 * 37 is a multiple of 256: the byte at index 256 is 11 again, the same as at index 0. A table of 256 bytes therefore holds the whole pattern, and a long answer can be assembled with a few memcpy calls. The largest one takes 256 copies of the table.

I would fill the table in an ordinary constructor instead of a constexpr one. A loop in a constexpr constructor needs C++14, and I do not want this handler to raise the language level of its build. The constructor runs while the library is being loaded, before an entry point can be called, so the table needs no check on each command. After that it is only read.

The buffer check has to stay ahead of the copying, and it already works for the new sizes because it compares *rxLength with n + 2. The largest answer needs room for 65538 bytes, and a caller with less gets IFD_ERROR_INSUFFICIENT_BUFFER before anything is written to rx. pcscd probably passes a buffer large enough for extended responses, but that still has to be checked, along with the buffer pyscard provides on the client side. The comment at the top describes what the handler answers, so it has to mention both forms of Le.

A test should pin down the boundaries: short Le 1 and 0, and extended Le 1, 256, 257 and 0, each with its exact response length and 90 00. The 257 case matters most for the copying, since its last data byte comes from a second pass over the table and must be 11. The seven-byte command with a short Lc of 2 should still return 69 86. One call with an rxLength of 65537 for an extended Le of 0 should return IFD_ERROR_INSUFFICIENT_BUFFER.

@@ -2,8 +2,11 @@
 // as a card would, with no reader behind it. What pyscard measures through
 // it is pcscd and its client library alone. One slot, a T=1 card with the
 // built-in card's ATR layout (IFSC 32); GET CHALLENGE returns Le bytes and
-// 90 00, any other command 69 86, as the built-in card answers UPDATE BINARY
-// without a selected file.
+// 90 00, up to 256 with a short Le and up to 65536 with an extended one; any
+// other command returns 69 86, as the built-in card answers UPDATE BINARY
+// without a selected file. The data is copied from a table filled at load time,
+// so that a long answer adds little of the handler's own time.
+#include <algorithm>
 #include <cstring>
 
 // The header declares the entry points without C linkage; pcscd looks them up by their C names.
@@ -16,11 +19,46 @@
 // TS, T0 (TD1, 4 historical bytes), TD1 (TD2, T=1), TD2 (TA3, T=1), TA3 = IFSC 32, "ZERO", TCK.
 constexpr UCHAR kAtr[] = {0x3B, 0x84, 0x81, 0x11, 0x20, 'Z', 'E', 'R', 'O', 0x20 ^ 0x84 ^ 0x81 ^ 0x11 ^ 'Z' ^ 'E' ^ 'R' ^ 'O'};
 
+// What a Le of zero stands for, in the short and in the extended form.
+constexpr DWORD kShortLeMax = 256;
+constexpr DWORD kExtendedLeMax = 65536;
+
+// The challenge bytes i * 37 + 11 modulo 256; the sequence repeats after 256 bytes.
+struct ChallengePattern {
+  UCHAR bytes[256];
+  ChallengePattern() {
+    for (DWORD i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<UCHAR>(i * 37 + 11);
+  }
+};
+
+// Filled while the library is loaded, before an entry point can be called.
+const ChallengePattern kChallenge;
+
 RESPONSECODE OneByte(UCHAR byte, PDWORD length, PUCHAR value) {
   if (*length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
   value[0] = byte;
   *length = 1;
   return IFD_SUCCESS;
+}
+
+// The number of bytes a GET CHALLENGE without command data asks for; 0 for any other command.
+DWORD ChallengeLength(const UCHAR* tx, DWORD txLength) {
+  if (txLength < 5 || tx[1] != 0x84) return 0;
+  if (txLength == 5) return tx[4] == 0 ? kShortLeMax : tx[4];
+  // Extended Le: a zero byte, then two bytes. A nonzero tx[4] would be a short Lc.
+  if (txLength == 7 && tx[4] == 0) {
+    const DWORD le = (static_cast<DWORD>(tx[5]) << 8) | tx[6];
+    return le == 0 ? kExtendedLeMax : le;
+  }
+  return 0;
+}
+
+void CopyChallenge(PUCHAR rx, DWORD n) {
+  for (DWORD done = 0; done < n;) {
+    const DWORD part = std::min<DWORD>(n - done, sizeof kChallenge.bytes);
+    std::memcpy(rx + done, kChallenge.bytes, part);
+    done += part;
+  }
 }
 
 }  // namespace
@@ -63,10 +101,9 @@
 
 RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER, PUCHAR tx, DWORD txLength, PUCHAR rx, PDWORD rxLength,
                                PSCARD_IO_HEADER) {
-  DWORD n = 0;
-  if (txLength == 5 && tx[1] == 0x84) n = tx[4] == 0 ? 256 : tx[4];
+  const DWORD n = ChallengeLength(tx, txLength);
   if (*rxLength < n + 2) return IFD_ERROR_INSUFFICIENT_BUFFER;
-  for (DWORD i = 0; i < n; ++i) rx[i] = static_cast<UCHAR>(i * 37 + 11);
+  CopyChallenge(rx, n);
   rx[n] = n != 0 ? 0x90 : 0x69;
   rx[n + 1] = n != 0 ? 0x00 : 0x86;
   *rxLength = n + 2;
